A test child in the convert role ends with status 0 even when standard input could not be read to its end or the kept file could not be written completely. A parent then takes a truncated kept file for a success. Such a child should end with a failure status that differs from the refuse role's 3. The refuse role keeps ending with 3.

In the convert role the child writes its arguments to the kept file and then copies standard input behind them. `convert` returns `void`, and `SetUp` leaves `status` at its initial 0 after calling it, so nothing that goes wrong during the copy reaches the parent. There are three ways for it to go wrong. `fgetc` returns `EOF` for a read error as well as for the end of input, and the loop treats both as the end. The results of `fprintf`, `fputs` and `fputc` are dropped. Finally, the kept file is closed by the `FilePtr` destructor, which has no way to report that the last buffered bytes could not be written.

Take a kept name of `/dev/full` on Linux and a short input. The bytes probably all fit into the stdio buffer, so the first real write happens on closing and fails there. With the present code the child still exits with 0. With the new code `fclose` returns non-zero, `convert` returns false and the child exits with `EXIT_FAILURE`. A second example is a kept name in a folder that does not exist: `openFile` returns null, and the present code passes that null stream to `std::fprintf`, which is undefined behaviour. The new code returns false before it writes anything, so this case has a defined status too.

I let `convert` return a `bool` and let `SetUp` turn it into a status. Returning a writer code and negating it, as the other roles do, looks consistent, but the natural code would be `iffIoError`, which is -3. Its negation is 3, exactly what the refuse role ends with, so a broken copy would look like a deliberate refusal. `EXIT_FAILURE` is 1 on the platforms in question and avoids that. The refuse role still sets 3 after the copy, whether or not the copy succeeded, because that status is its documented meaning and it is already a failure for the parent.

The copy should not stop at the first failed write. If the child stopped reading, the program that sends the image could meet a broken pipe, and the parent would see a different failure from the one that happened. The stream's error indicator is sticky, so one `ferror` check on each stream after the loop is enough. The close has to be explicit and its result has to count, which means `kept` can no longer be `const`, since `release` hands the stream to `fclose`. The close must also happen when an earlier error was seen, so it stands first in the final expression.

The comment above `fflush` says that the kept file depends on that flush. Once `convert` closes the file itself, only the image is left as a reason, so the comment should say so. A test should pin down that a convert child with an unwritable kept name ends with a status that is neither 0 nor 3, and that an ordinary conversion still ends with 0 and keeps the same bytes.

@@ -60,14 +60,22 @@
 }
 
 // Writes the arguments from words[1] on, one per line, then a blank line, then copies every byte
-// of standard input read through a duplicate of stream 0.
-void convert(const std::vector<std::string>& words) {
-    const platform::FilePtr kept(
+// of standard input read through a duplicate of stream 0. False when the input could not be read
+// to its end or the kept file does not hold all of it.
+bool convert(const std::vector<std::string>& words) {
+    platform::FilePtr kept(
         platform::openFile(platform::environmentVariable(keptVariable).value(), "w"));
+    if (!kept) return false;
     for (size_t i = 1; i < words.size(); ++i) std::fprintf(kept.get(), "%s\n", words[i].c_str());
     std::fputs("\n", kept.get());
     const platform::FilePtr input(platform::duplicateStandardStream(0, "r+"));
+    if (!input) return false;
+    // Reads on after a failed write, so that the sender does not meet a broken pipe instead.
     for (int byte; (byte = std::fgetc(input.get())) != EOF;) std::fputc(byte, kept.get());
+    // fgetc gives EOF for a read error too; the error indicators tell what happened on the way.
+    const bool copied = !std::ferror(input.get()) && !std::ferror(kept.get());
+    // The last buffered bytes are written by fclose, so it can be the step that fails.
+    return std::fclose(kept.release()) == 0 && copied;
 }
 
 class WriterChild : public testing::Environment {
@@ -85,10 +93,13 @@
             setWriterRole(words.size() > 3 ? WriterRole::refuse : WriterRole::convert);
             status = -save(words);
         }
-        if (role_ == WriterRole::convert || role_ == WriterRole::refuse) convert(words);
+        if (role_ == WriterRole::convert || role_ == WriterRole::refuse) {
+            // Not a negated iffIoError: that would be 3, the status of a refusal.
+            status = convert(words) ? 0 : EXIT_FAILURE;
+        }
         if (role_ == WriterRole::refuse) status = 3;
-        // std::_Exit does not flush stdio buffers, so they are flushed here or the image and kept
-        // file could be cut short.
+        // std::_Exit does not flush stdio buffers, so they are flushed here or the image could be
+        // cut short. The kept file is closed by convert.
         std::fflush(nullptr);
         std::_Exit(status);
     }
